The attempts chart is hard to read away from its edges. Its count scale labels only 0 and the busiest day's count, so the height of any bar in between has to be guessed. Below the bars at most three days are named, and nothing ties a name to its column.

Give the scale labelled lines at round counts wherever they fit without crowding. Mark each week back from today under the bars, and name more of those days when the chart is wide enough. Today's labels must stay, and tooltips must still cover their bars' columns.

The chart is meant to show how many attempts came on each of 30 days, but its axes give the eye very little to measure against. `Paint` draws one grid line at `plot.top`, labels it with the busiest count when that is above 0, and writes "0" at the base. A bar that reaches neither end has no reference near it. The tooltip does give an exact count, but only one day at a time.

The day axis has a similar gap. `DrawDayLabels` writes the first and last dates flush with the plot's edges, and the date of `kMiddleBar` when it keeps its spacing from both. The middle text is centred on its column, yet with 30 narrow columns nobody can tell by eye which column that is. A short mark in the gap between the axis and the labels solves this without taking any more height.

For the count scale I want steps of 1, 2 or 5 times a power of ten, because those are the values people interpolate between easily. Simply halving or quartering the busiest count needs less code, but a busiest count of 14 would then give 3.5 and 7, and fractions of attempts make no sense. `RoundStep` therefore looks for the smallest round step that divides the busiest count into no more steps than the plot has room for.

The room comes from the text height. I allow one step per two text lines of plot height and at most five steps in total. The integer division in `RoundStep` lets the real spacing fall a little below two text lines, but it stays above one, apart from pixel rounding, so neighbouring labels do not run into each other. If not even one step fits, the scale keeps just its base and its top.

The busiest count is rarely round itself, so the highest round line can land right under the top one. The existing top label matters more, so the round line gives way: once a line comes closer to the top than one text height, it and anything above it is left out. I drop the line along with its label, since an unlabelled grid line just below the top would only raise questions.

The new lines have to agree with the bars to the pixel. If I computed count times height over busiest in this file, I would be repeating a rounding rule that belongs to `AttemptChart`, and a bar of exactly 10 could end one pixel off the line for 10. Instead I put the busiest count and the round counts into a `DayCounts` and ask an `AttemptChart` built from it for `BarHeight`. `PlaceTools` already builds a stand-in chart for its columns, so the approach is not foreign here. It limits the number of lines to the array's size, which a `static_assert` on the step limit covers.

Take a plot 84 pixels high with text 13 pixels high and a busiest count of 14. Today that gives a line at the top labelled 14 and a 0 at the base, so a day with 9 attempts is a bar somewhere past the middle. With the new scale there is room for three steps. Steps of 1 and 2 would make 14 and 7 of them, so the step is 5, and lines for 5 and 10 stand about 30 and 60 pixels above the base. The bar for 9 now clearly ends just under the line for 10.

With a busiest count of 11 in the same plot the step is again 5, but the line for 10 would sit about 76 pixels up, only 8 pixels below the top. That is less than the text height, so 10 is dropped and the scale reads 0, 5, 11. A busiest count of 1 produces no inner line, because the multiples have to stay strictly below the busiest count. A count of 0 keeps the bare top line and the single 0 that it has now.

The labels also affect the geometry. `PlotRect` reserves the left side for the wider of the busiest count and "0". Inner labels never have more digits than the busiest count, but a font is free to draw its digits with different widths, so I would rather measure every label than assume. That creates an order of work: the plot's top and bottom depend only on the margins and text height, the lines depend on that height, and the left edge depends on the lines. `MeasureLayout` follows this order and returns the plot together with its scale lines.

Painting and tool placement must keep using one calculation, otherwise a tooltip would cover the wrong column whenever a label changed the left edge. `PlaceTools` therefore takes its plot from `MeasureLayout` as well. `ShowAttemptChart` already places the tools again after new data arrives, so only its comment needs to say that the labels' width is what moves the bars.

Drawing order matters too. The scale is drawn before the bars, so the bars stand in front of the grid and the new lines show only in the gaps and above shorter bars. The base is part of the scale's list and briefly gets a grid line, but the axis drawn at the end has the same position and width and covers it.

For the days, I count weeks back from today, which is the fixed point a reader starts from. That puts marks under bars 29, 22, 15, 8 and 1. Bar 15 is `kMiddleBar`, so the existing middle label gets a mark for free, and bars 22 and 8 are the natural candidates for extra names. Bar 1 lies right next to the oldest day's label, so I do not try to name it.

The middle label is tried first, so it appears under the same condition as today, and the other two must then also keep clear of it. In a plot 450 pixels wide with labels of 60 pixels and a spacing of 12, the columns are 15 pixels wide. The three labels are centred at 232, 337 and 127, and all of them fit, where today only the one at 232 is drawn. With labels of 120 pixels the middle one spans 172 to 292 and still fits, while the one at 337 would run into today's date and the one at 127 into the oldest, so the row looks as it does now.

A check of the painted chart should pin down the counts 14 and 11 above, plus an empty chart, and confirm that a bar whose count equals a round line ends exactly on that line. It should also confirm that the tool rectangles match the painted columns after the busiest count gains a digit, and that the long date form still shows its middle label at the widths where it does today. A very small window deserves a look as well, because the clamped plot then has no height and must get no inner lines.

@@ -2,17 +2,21 @@
  * Implements a window class that draws daily attempt counts from an AttemptChart as bars, with one
  * tooltip tool per bar. Each window owns a heap ChartState kept in GWLP_USERDATA, created at
  * WM_NCCREATE and freed at WM_NCDESTROY. ShowAttemptChart swaps in new data and a date format,
- * then asks for a repaint. Painting and tool placement both call PlotRect with the dialog's font,
- * so each tool covers the column of its bar. Tooltip texts are built only when a tip is about to
- * show.
+ * then asks for a repaint. Painting and tool placement both call MeasureLayout with the dialog's
+ * font, so each tool covers the column of its bar. The count scale runs from 0 to the busiest
+ * count, with lines at round counts between them where there is room, and marks under the bars
+ * count the weeks back from today. Tooltip texts are built only when a tip is about to show.
  */
 #include "attempt_chart_gui.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "resource_ids.h"
 
@@ -32,6 +36,28 @@
 constexpr char kZero[] = "0";
 // The bar whose day gets the middle label: the integer half of kChartDays.
 constexpr std::size_t kMiddleBar = kChartDays / 2;
+constexpr std::size_t kWeekDays = 7;
+// The bars between the two ends whose days are named where they fit, the most important first.
+// With 30 days the middle bar is two weeks before today, so each of these has a week mark.
+constexpr std::size_t kInnerLabelBars[] = {kMiddleBar, kMiddleBar + kWeekDays, kMiddleBar - kWeekDays};
+// The count scale gets at most one step per this many text lines of the plot's height...
+constexpr int kTextLinesPerStep = 2;
+// ...and no more steps than this, however tall the plot is.
+constexpr int kMaxScaleSteps = 5;
+// ScaleLines keeps the busiest count and one count per step in a DayCounts.
+static_assert(kMaxScaleSteps < static_cast<int>(kChartDays));
+
+// One horizontal line of the count scale. An empty text leaves the line without a label.
+struct ScaleLine {
+    std::string text;
+    LONG y = 0;
+};
+
+// Where the bars stand, and the scale beside them.
+struct Layout {
+    RECT plot = {};
+    std::vector<ScaleLine> scale;
+};
 
 struct ChartState {
     std::optional<AttemptChart> chart;
@@ -65,23 +91,63 @@
     return font != nullptr ? SelectObject(dc, font) : nullptr;
 }
 
-std::string BusiestText(const ChartState& state) {
-    return std::to_string(state.chart ? state.chart->BusiestCount() : 0);
-}
-
-// Where the bars stand: room on the left for the scale, below for the days.
-RECT PlotRect(HDC dc, const RECT& client, const ChartState& state) {
+// The smallest of 1, 2, 5, 10, 20, 50, ... that fits into `busiest` at most `most` times. `most`
+// has to be at least 1. Example: 14 with at most 3 steps gives 5, because 2 would fit 7 times.
+std::uint64_t RoundStep(std::uint64_t busiest, std::uint64_t most) {
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t factor : {1u, 2u, 5u}) {
+            if (busiest / (factor * power) <= most) return factor * power;
+        }
+    }
+}
+
+// The scale's lines for a plot whose top and bottom are known: the base, the top, and round counts
+// between them as far as their labels have room.
+std::vector<ScaleLine> ScaleLines(const RECT& plot, std::uint64_t busiest, int textHeight) {
+    std::vector<ScaleLine> lines;
+    lines.push_back({kZero, plot.bottom});
+    // A busiest count of 0 would only repeat the base's "0", so the top line goes unlabelled.
+    lines.push_back({busiest > 0 ? std::to_string(busiest) : std::string(), plot.top});
+    const int height = plot.bottom - plot.top;
+    const int steps = std::min(height / std::max(1, kTextLinesPerStep * textHeight), kMaxScaleSteps);
+    if (busiest == 0 || steps == 0) return lines;
+
+    const std::uint64_t step = RoundStep(busiest, static_cast<std::uint64_t>(steps));
+    // The multiples of the step that stay below the busiest count, at most `steps` of them.
+    const auto inner = static_cast<std::size_t>((busiest - 1) / step);
+    // The heights come from a chart of the scale's own counts, so a line and a bar with the same
+    // count end at the same pixel.
+    DayCounts counts{};
+    counts[0] = busiest;
+    for (std::size_t i = 1; i <= inner; ++i) counts[i] = i * step;
+    const AttemptChart marks(counts, 0);
+    for (std::size_t i = 1; i <= inner; ++i) {
+        const int markHeight = marks.BarHeight(i, height);
+        // Too close under the busiest count's label, and so is every line above this one.
+        if (height - markHeight < textHeight) break;
+        lines.push_back({std::to_string(counts[i]), plot.bottom - markHeight});
+    }
+    return lines;
+}
+
+// Room on the left for the scale, below for the days. The scale's lines depend on the plot's
+// height, and the plot's left edge on the width of their labels, so the height is settled first.
+Layout MeasureLayout(HDC dc, const RECT& client, const ChartState& state) {
     const int margin = Scaled(dc, kMargin);
     const int textHeight = TextHeight(dc);
-    const int scaleWidth = std::max(TextWidth(dc, BusiestText(state)), TextWidth(dc, kZero)) + Scaled(dc, kScaleGap);
+    Layout layout;
+    RECT& plot = layout.plot;
     // The top leaves half a text line, so the busiest count can sit centred on the top line. The
-    // bottom leaves a text line plus a gap for the day labels.
-    RECT plot = {client.left + margin + scaleWidth, client.top + margin + textHeight / 2, client.right - margin,
-                 client.bottom - margin - textHeight - Scaled(dc, kLabelGap)};
-    // Clamped so a very small window gives an empty plot rather than a negative width or height.
-    plot.right = std::max(plot.right, plot.left);
-    plot.bottom = std::max(plot.bottom, plot.top);
-    return plot;
+    // bottom leaves a text line plus a gap for the day labels. Right and bottom are clamped, so a
+    // very small window gives an empty plot rather than a negative width or height.
+    plot.top = client.top + margin + textHeight / 2;
+    plot.bottom = std::max(plot.top, client.bottom - margin - textHeight - Scaled(dc, kLabelGap));
+    layout.scale = ScaleLines(plot, state.chart ? state.chart->BusiestCount() : 0, textHeight);
+    int labelWidth = 0;
+    for (const ScaleLine& line : layout.scale) labelWidth = std::max(labelWidth, TextWidth(dc, line.text));
+    plot.left = client.left + margin + labelWidth + Scaled(dc, kScaleGap);
+    plot.right = std::max(plot.left, client.right - margin);
+    return layout;
 }
 
 void FillColor(HDC dc, const RECT& rect, COLORREF color) {
@@ -103,6 +169,18 @@
 void Text(HDC dc, int x, int y, UINT align, const std::string& text) {
     SetTextAlign(dc, align | TA_TOP);
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The grid lines across the plot, each with its count to the left.
+void DrawScale(HDC dc, const Layout& layout, int lineWidth) {
+    const RECT& plot = layout.plot;
+    const int halfText = TextHeight(dc) / 2;
+    const int labelX = plot.left - Scaled(dc, kScaleGap);
+    for (const ScaleLine& line : layout.scale) {
+        Line(dc, plot.left, line.y, plot.right, line.y, kGridColor, lineWidth);
+        // Raised by half a text height, so the label sits centred on its line.
+        Text(dc, labelX, line.y - halfText, TA_RIGHT, line.text);
+    }
 }
 
 void DrawBars(HDC dc, const RECT& plot, const AttemptChart& chart) {
@@ -121,23 +199,46 @@
     }
 }
 
-// The oldest day at the left, today at the right, the middle one when it fits between.
+// The x at the middle of a bar's column.
+int ColumnCenter(const RECT& plot, const AttemptChart& chart, std::size_t bar) {
+    const AttemptChart::Span span = chart.BarSpan(bar, plot.right - plot.left);
+    return plot.left + (span.left + span.right) / 2;
+}
+
+// A short mark under today's column and under every seventh one before it. The marks fill the gap
+// between the axis and the day labels, so they need no room of their own.
+void DrawWeekMarks(HDC dc, const RECT& plot, const AttemptChart& chart, int lineWidth) {
+    const int length = Scaled(dc, kLabelGap);
+    for (std::size_t daysAgo = 0; daysAgo < kChartDays; daysAgo += kWeekDays) {
+        const int left = ColumnCenter(plot, chart, kChartDays - 1 - daysAgo) - lineWidth / 2;
+        const RECT mark = {left, plot.bottom, left + lineWidth, plot.bottom + length};
+        FillColor(dc, mark, kAxisColor);
+    }
+}
+
+// The oldest day at the left, today at the right, and the days of kInnerLabelBars that fit between.
 void DrawDayLabels(HDC dc, const RECT& plot, const AttemptChart& chart, DateFormat format) {
     const int y = plot.bottom + Scaled(dc, kLabelGap);
+    const int spacing = Scaled(dc, kLabelSpacing);
     const std::string first = chart.DayLabel(0, format);
     const std::string last = chart.DayLabel(kChartDays - 1, format);
-    const std::string middle = chart.DayLabel(kMiddleBar, format);
     Text(dc, plot.left, y, TA_LEFT, first);
     Text(dc, plot.right, y, TA_RIGHT, last);
-    const AttemptChart::Span span = chart.BarSpan(kMiddleBar, plot.right - plot.left);
-    const int center = plot.left + (span.left + span.right) / 2;
-    const int half = TextWidth(dc, middle) / 2;
-    const int spacing = Scaled(dc, kLabelSpacing);
-    // The middle label is drawn only when it keeps at least the scaled spacing from both end
-    // labels.
-    if (center - half >= plot.left + TextWidth(dc, first) + spacing &&
-        center + half <= plot.right - TextWidth(dc, last) - spacing) {
-        Text(dc, center, y, TA_CENTER, middle);
+    // The stretches of the label row already in use.
+    std::vector<AttemptChart::Span> taken = {{plot.left, plot.left + TextWidth(dc, first)},
+                                             {plot.right - TextWidth(dc, last), plot.right}};
+    for (const std::size_t bar : kInnerLabelBars) {
+        const std::string label = chart.DayLabel(bar, format);
+        const int center = ColumnCenter(plot, chart, bar);
+        const int half = TextWidth(dc, label) / 2;
+        const AttemptChart::Span span = {center - half, center + half};
+        // A label is drawn only when it keeps at least the scaled spacing from the others.
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const AttemptChart::Span& other) {
+            return span.left < other.right + spacing && span.right > other.left - spacing;
+        });
+        if (crowded) continue;
+        Text(dc, center, y, TA_CENTER, label);
+        taken.push_back(span);
     }
 }
 
@@ -149,20 +250,14 @@
     const HGDIOBJ oldFont = SelectDialogFont(window, dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    const RECT plot = PlotRect(dc, client, *state);
+    const Layout layout = MeasureLayout(dc, client, *state);
+    const RECT& plot = layout.plot;
     const int line = std::max(1, Scaled(dc, 1));
-    const int halfText = TextHeight(dc) / 2;
-    const int scaleX = plot.left - Scaled(dc, kScaleGap);
-    // The scale: the busiest day's count at the top, 0 at the base.
-    Line(dc, plot.left, plot.top, plot.right, plot.top, kGridColor, line);
-    // The count labels are raised by half a text height so they sit centred on their lines. A
-    // busiest count of 0 would only repeat the base's "0", so it is left out.
-    if (state->chart && state->chart->BusiestCount() > 0) {
-        Text(dc, scaleX, plot.top - halfText, TA_RIGHT, BusiestText(*state));
-    }
-    Text(dc, scaleX, plot.bottom - halfText, TA_RIGHT, kZero);
+    // Drawn before the bars, so they stand in front of the grid.
+    DrawScale(dc, layout, line);
     if (state->chart) {
         DrawBars(dc, plot, *state->chart);
+        DrawWeekMarks(dc, plot, *state->chart, line);
         DrawDayLabels(dc, plot, *state->chart, state->format);
     }
     // Drawn after the bars, so the axis lies over their feet.
@@ -197,7 +292,7 @@
     GetClientRect(window, &client);
     const HDC dc = GetDC(window);
     const HGDIOBJ oldFont = SelectDialogFont(window, dc);
-    const RECT plot = PlotRect(dc, client, state);
+    const RECT plot = MeasureLayout(dc, client, state).plot;
     if (oldFont != nullptr) SelectObject(dc, oldFont);
     ReleaseDC(window, dc);
     // Where a bar stands does not depend on the counts.
@@ -303,7 +398,7 @@
     // Assigned into the optional as a copy, so the caller's chart need not outlive this call.
     state->chart = data;
     state->format = format;
-    // The scale's width follows the busiest count, and the bars' places with it.
+    // The scale's labels follow the busiest count, and their width decides where the bars stand.
     PlaceTools(chart, *state);
     // FALSE asks for no erase, which matches WM_ERASEBKGND doing nothing.
     InvalidateRect(chart, nullptr, FALSE);
